The segment codec tests always encode a series from its first sample to its last. `SegmentEncoder::encode` accepts any stretch [from, to) of the samples, and stored series are cut into several segments, so an encoder that mishandled a later start would pass unnoticed. Please cover stretches that begin or end inside a longer series: with the extreme values, with random samples, and with a long series cut where `segmentEnd` says. Appending a stretch of one `Columns` to another should be covered as well, including its texts. The existing cases must keep checking what they check today.

The helper `encoded` takes a vector of pins, turns it into a `Columns` and calls `encoder.encode(columnsOf(pins), 0, pins.size())`. The start is therefore the constant 0 and the end is always the full size. `roundTrip` builds on that helper, so the bytes it decodes always stand for a whole series. The interface, however, promises to encode the samples [from, to) of whatever it is given, and these helpers never use that promise with anything but its simplest arguments.

This matters because a long series has to be cut. `Columns::segmentEnd` takes a start index and returns where the next segment may end, at 1000 samples or at a certain amount of text. Every segment after the first then starts at an index other than 0. Code that writes such segments probably calls `encode` with exactly those bounds, so the common case for a long series is the one that the helpers leave out.

The mistakes I have in mind are easy to describe. An encoder could read one of its columns from index 0 instead of from `from`, or it could measure times against the first sample of the whole series. It could also mix up the numbers of texts, because in `Columns` the value of a text is 1 plus its index in `texts`, and that index counts the texts before the stretch too. With `from` equal to 0, the first two mistakes change nothing, and there are no earlier texts that could shift a number.

I want the stretch to be a parameter of the existing helpers instead of writing a separate loop in each new case. `encoded` gets an overload that takes a `Columns` and the two bounds, and the static encoder moves into it. The form that takes pins calls that overload with 0 and `pins.size()`. There is then still a single shared encoder, and calls for stretches run after calls for whole series and before others, which is what the comment on the static encoder asks for.

`roundTrip` gets the same pair of forms. The one with bounds expects `to - from` samples back and compares decoded sample `i` with `pins[from + i]`. The form with one argument passes 0 and the full size, so for existing callers the expected count, the compared pins and the returned byte count are what they are now. The failure message prints `from + i`, the position in the full series, and for a whole series that is the same number as before.

An alternative is to copy the wanted pins into a smaller vector and hand that to `roundTrip`. That would prove nothing new, because the encoder would again receive a `Columns` that starts at its first sample. The surrounding samples have to be present in the `Columns` while only a part of them is encoded. I also considered comparing the bytes of a stretch with the bytes of the same samples encoded on their own. The interface does not promise that they are equal, so I compare decoded samples only.

For an example, take ten pins and the bounds 3 and 5. Today there is no way to ask the helpers for this; `roundTrip` encodes all ten, and an encoder that ignored `from` for the times would still give back the right ones. With the bounds, `back.size()` must be 2, and the two samples must equal `pins[3]` and `pins[4]`. The same faulty encoder would return the time of `pins[0]` first, and `sameSample` would report it at position 3.

The extreme values are few enough to try every pair of bounds with at least one sample, so I loop over all of them. That includes stretches of a single sample, stretches that reach the end, and stretches whose only text has other texts before it. The loop stops moving its start once something has failed, which keeps the output readable. I leave out the empty stretch on purpose, since `encode` requires at least one sample.

The random case needs care with its bounds. `below` returns a number under its limit, so `from` is a valid index, and `pins.size() - from` is at least 1. Adding 1 plus a number below that difference gives an end between `from + 1` and `pins.size()`. With ten samples and `from` equal to 3, for instance, the second draw is 0 to 6 and the end lies between 4 and 10. The case belongs to `RandomSegmentTest`, so it runs with the same seeds as the existing one.

The long series ties the cutting to the encoding. I take 5000 random samples, ask `segmentEnd` for each end, and send each piece through `roundTrip`. Since each piece starts where the previous one ended and the loop runs until `pins.size()`, all samples are covered. The end must be greater than the start, because otherwise the loop would never finish, so that check has to be an assertion that leaves the test. The end must also stay within the series, and a piece may hold at most `kSegmentSamples`.

`Columns::append` has the same kind of bounds and the same risk with text numbers, so it gets a small case of its own. The target holds the texts "one" and "two". The source holds "one", "three", the number 4 and "two", and I append its samples 1 and 2. In the source, "three" is the second text, but in the target it must not end up referring to "two". If `append` copied the number unchanged, the third sample would read "two" and the comparison would fail. The qualities differ as well, so a misplaced quality is noticed too.

One point about lifetimes needs attention: texts are not copied, they belong to the pins or to the heaps in `owned`. In the append case, the pins live in a vector for the whole test, so the source may be a temporary. In `roundTrip`, the temporary `Columns` lasts until `encode` has returned and its result has been copied into the returned `Bytes`. The description at the top of the file should mention appending and stretches, so that it still matches the cases below it.

@@ -5,7 +5,8 @@
  * decoder and compares every sample bit for bit, while size bounds check that regular data stays
  * compact. Other cases flip, cut or relabel encoded bytes, restoring the checksum where needed,
  * and expect a refusal with empty output or a decode whose pins can all be built. The Columns
- * tests cover stable sorting, where segments end and which values are storable.
+ * tests cover stable sorting, appending, where segments end and which values are storable.
+ * Several cases encode only a stretch of a longer series.
  */
 #include "orva_sqlite/segment_codec.h"
 
@@ -35,28 +36,34 @@
 
 // The static encoder lives across calls, so each encoding also runs after earlier ones and any
 // state kept between calls is exercised.
-Bytes encoded(const std::vector<PinPtr>& pins) {
+Bytes encoded(const Columns& columns, std::size_t from, std::size_t to) {
   static SegmentEncoder encoder;
-  return encoder.encode(columnsOf(pins), 0, pins.size());
-}
-
-// Encodes, decodes and compares each sample bit for bit; returns the encoded size.
-std::size_t roundTrip(const std::vector<PinPtr>& pins) {
+  return encoder.encode(columns, from, to);
+}
+
+Bytes encoded(const std::vector<PinPtr>& pins) { return encoded(columnsOf(pins), 0, pins.size()); }
+
+// Encodes the samples [from, to) while the others stand around them, decodes and compares each
+// sample bit for bit; returns the encoded size.
+std::size_t roundTrip(const std::vector<PinPtr>& pins, std::size_t from, std::size_t to) {
   // Likewise shared by every call.
   static SegmentDecoder decoder;
-  const Bytes bytes = encoded(pins);
+  const Bytes bytes = encoded(columnsOf(pins), from, to);
   Columns back;
   EXPECT_EQ(decoder.decode(bytes.data(), bytes.size(), back), Decoded::kGood);
-  EXPECT_EQ(back.size(), pins.size());
+  EXPECT_EQ(back.size(), to - from);
   // Compares only as many samples as both sides hold, since a size mismatch is already reported,
   // and stops once the test has any failure.
-  for (std::size_t i = 0; i < std::min(back.size(), pins.size()); ++i) {
-    EXPECT_TRUE(sameSample(*back.pin(i), *pins[i]))
-        << "at " << i << ": " << describe(*back.pin(i)) << " is not " << describe(*pins[i]);
+  for (std::size_t i = 0; i < std::min(back.size(), to - from); ++i) {
+    const Pin& pin = *pins[from + i];
+    EXPECT_TRUE(sameSample(*back.pin(i), pin))
+        << "at " << (from + i) << ": " << describe(*back.pin(i)) << " is not " << describe(pin);
     if (::testing::Test::HasFailure()) break;
   }
   return bytes.size();
 }
+
+std::size_t roundTrip(const std::vector<PinPtr>& pins) { return roundTrip(pins, 0, pins.size()); }
 
 std::vector<PinPtr> everySecond(const std::vector<OpcUa_VariantHlp>& values) {
   std::vector<PinPtr> pins;
@@ -171,6 +178,15 @@
   }
 }
 
+TEST(SegmentCodecTest, EveryStretchOfTheExtremesComesBack) {
+  const std::vector<PinPtr> all = everySecond(extremeValues());
+  // Each pair of bounds with at least one sample between them, so texts and types also stand
+  // before and behind what is encoded.
+  for (std::size_t from = 0; from < all.size() && !HasFailure(); ++from) {
+    for (std::size_t to = from + 1; to <= all.size(); ++to) roundTrip(all, from, to);
+  }
+}
+
 TEST(SegmentCodecTest, NumbersThatAreNoDecimalsMayStandBetweenDecimals) {
   std::vector<OpcUa_VariantHlp> values;
   for (int i = 0; i < 1000; ++i) {
@@ -225,6 +241,17 @@
   // Each seed runs up to 60 rounds of 1 to 1500 samples and stops at the first failure.
   for (int round = 0; round < 60 && !HasFailure(); ++round) {
     roundTrip(randomSamples(random, kNow, 1 + below(random, 1500)));
+  }
+}
+
+TEST_P(RandomSegmentTest, AnyStretchComesBackBitForBit) {
+  std::mt19937_64 random(static_cast<std::uint64_t>(GetParam()));
+  for (int round = 0; round < 60 && !HasFailure(); ++round) {
+    const std::vector<PinPtr> pins = randomSamples(random, kNow, 1 + below(random, 1500));
+    const std::size_t from = below(random, pins.size());
+    // One sample at least, and never beyond the last one.
+    const std::size_t to = from + 1 + below(random, pins.size() - from);
+    roundTrip(pins, from, to);
   }
 }
 
@@ -334,6 +361,20 @@
   }
 }
 
+TEST(ColumnsTest, AppendingTakesTheStretchWithItsOwnTexts) {
+  const std::vector<PinPtr> pins = {makePin(1, textValue("one")), makePin(2, textValue("two")),
+                                    makePin(3, textValue("three"), 0x80000000),
+                                    makePin(4, realValue(4), 0x40000000)};
+  Columns columns = columnsOf({pins[0], pins[1]});
+  // "three" is the second text of the source but not of the target, so its number cannot be
+  // taken over as it is.
+  columns.append(columnsOf({pins[0], pins[2], pins[3], pins[1]}), 1, 3);
+  ASSERT_EQ(columns.size(), pins.size());
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    EXPECT_TRUE(sameSample(*columns.pin(i), *pins[i])) << describe(*columns.pin(i));
+  }
+}
+
 TEST(ColumnsTest, SegmentsAreCutAtAThousandSamplesOrAtMuchText) {
   Columns columns;
   for (int i = 0; i < 2500; ++i) columns.add(*makePin(i, realValue(i)));
@@ -351,6 +392,21 @@
   // one ending at 6.
   EXPECT_EQ(texts.segmentEnd(0), 2U);
   EXPECT_EQ(texts.segmentEnd(5), 6U);
+}
+
+TEST(ColumnsTest, EachSegmentOfALongSeriesComesBack) {
+  std::mt19937_64 random(8);
+  const std::vector<PinPtr> pins = randomSamples(random, kNow, 5000);
+  const Columns columns = columnsOf(pins);
+  for (std::size_t from = 0; from < pins.size();) {
+    const std::size_t to = columns.segmentEnd(from);
+    // Without progress the loop would not end.
+    ASSERT_GT(to, from);
+    ASSERT_LE(to, pins.size());
+    EXPECT_LE(to - from, kSegmentSamples);
+    roundTrip(pins, from, to);
+    from = to;
+  }
 }
 
 TEST(ColumnsTest, OnlyScalarsOfTheKeptTypesAreStorable) {
